ibtool can apply a strings file to an interface file, but it cannot tell a translator whether the two still fit. Pairs whose key names no text are ignored, and texts without a pair are not reported, so a stale strings file goes unnoticed until someone looks at the result.

Add `--check-strings STRINGS` for one document. It writes no interface file, lists both kinds of mismatch on standard output in a stable order, and exits with status 0 when the file fits and 1 when it does not. A strings file with a syntax error does not pass. The existing modes keep working as they do.

The tool has two jobs today. One is to generate a strings file from a document, and the other is to apply a strings file and write a localized document. In the second job, `readStringsPairs` gives a hash of pairs, and the only thing said about its content is the syntax error in `pairs->problem`. The pairs themselves are used without any remark on whether their keys belong to this document.

That silence matters because a strings file and its interface file drift apart. `xibValuesByKey` ignores keys that name nothing, which is right for applying: an object deleted from the base must not block the build of a localized file. The cost is that a leftover translation and a newly added, untranslated text both pass without a word. A translator needs to see both before anything is written.

I considered printing these mismatches as warnings during `--write`. That would change what existing callers get on standard error, and an incomplete translation is a normal state while work is under way. A separate mode leaves `--write` alone and gives scripts an exit status to act on. I also considered letting `--strings-file` without `--write` mean a check, but that combination is a usage error at present, and a forgotten `--write` should stay one.

So I add `--check-strings`, which takes the strings file as its value, like the other options that name a file. The mode test currently compares `generate.isEmpty()` with `write.isEmpty()`, which only works for two modes. I count the non-empty ones among `generate`, `write` and `check` instead, and require exactly one. With `check` empty, the count differs from one exactly when both or neither of the other two are given, so every old command line gets the same verdict. The second half of the condition stays, which means `--strings-file` together with `--check-strings` is refused.

The usage message for a wrong combination has to mention the new mode. I keep its present wording as the beginning and append the new option, so anything that looks for the old phrase still finds it. `--incremental-file` already demands `--write`, so it is refused with a check without further work. `--object-ids-from` would have no effect on a check, and I prefer to refuse that combination openly rather than accept an option that does nothing in a new mode.

The comparison goes through `XibText::key()`, which joins the object ID and the property with a point. That is the same form the strings file uses for its keys. I walk the document's texts once, remember each key in a set, and print a text as missing when the hash has no pair for it. Should two texts carry the same key, the set makes sure the key is reported only once. After that, any pair whose key is not in the set is unknown.

Order needs some care. The document's texts come in document order, which is stable and useful to someone reading along in the interface file. The pairs come from a `QHash`, whose iteration order is not something to show to people or to compare between runs. I therefore collect the unknown keys in a list and sort it before printing. Each line shows the kind, the key and the value, with key and value passed through `escapedToolValue`, so a line break inside a text cannot break the one-line form.

Take a document with `12.title` as "Cancel" and `15.title` as "Open", and a strings file with pairs for `12.title` and `99.title`, the latter with the value "Alt". Under the present lines, `--check-strings` is an unknown option and ends in a usage error with status 2. With `--write`, the key `99.title` is ignored and nothing is said about `15.title`. Under the new lines the check prints `missing "15.title" = "Open";` and then `unknown "99.title" = "Alt";`. Standard error gets a summary that ends in `(missing or unknown keys: 2)`, and the status is 1.

If the same strings file has pairs for `12.title` and `15.title` and no others, the check prints no differences and returns 0. A pair whose value equals the base text counts as present, because many words are rightly the same in two languages, and guessing otherwise would produce false alarms.

The syntax error is the subtle case. `readStringsPairs` succeeds and hands over the pairs before the error, together with the problem. The message currently says that those pairs are applied, which would be false in a check, so the last word becomes "checked" there and stays "applied" for `--write`. A check must not return 0 for such a file even when the pairs before the error happen to cover every text, so the status also depends on `pairs->problem`. Texts whose pairs come after the error are listed as missing, which matches what applying the file would do with them.

The differences go to standard output because they are the answer the user asked for, while the summary goes through `fail`, which prints on standard error and gives status 1. I build the summary with one `arg` call that takes all three strings, so a percent sign followed by a digit in a path is not taken for a placeholder. An unreadable strings file still takes the existing failure path, now with the checked file's path passed to the reader. The opening comment and the usage text both list the forms of the command, so both gain the new one.

Tests should pin down a matching file with status 0, one missing key, one unknown key, and several unknown keys in sorted order. They should also cover a syntax error after complete pairs, which must give status 1 with the "checked" wording, and the same file with `--write`, which must keep the "applied" wording. On the command line, `--check-strings` combined with `--write`, `--generate-stringsfile`, `--strings-file`, `--incremental-file` or `--object-ids-from` should each give status 2.

@@ -1,6 +1,8 @@
 // Stand-in for the platform's ibtool, for .xib files:
 //   ibtool --generate-stringsfile OUT [--object-ids-from BASE.nib] SOURCE
 //   ibtool SOURCE --strings-file STRINGS [--incremental-file PREVIOUS] --write TARGET
+// and, to see whether a strings file still fits its document (status 0) or not (status 1):
+//   ibtool SOURCE --check-strings STRINGS
 #include "platform/files.h"
 #include "tools/interfacefile.h"
 #include "tools/stringspairs.h"
@@ -8,9 +10,12 @@
 #include "tools/toolstext.h"
 #include "tools/xibwriter.h"
 
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +31,50 @@
                                       "usage: ibtool --generate-stringsfile OUT.strings [--object-ids-from BASE.nib] FILE.xib\n"
                                       "       ibtool FILE.xib --strings-file STRINGS [--incremental-file PREVIOUS.xib]\n"
                                       "              --write TARGET.xib\n"
+                                      "       ibtool FILE.xib --check-strings STRINGS\n"
                                       "       ibtool --help | --version\n",
                                       QM_VERSION};
+
+// What --check-strings prints on standard output, one line each: the texts without a pair, in document
+// order, with the base text; then the pairs whose key names no text, sorted by key. Gives the number of
+// lines.
+qsizetype printDifferences(const QList<qm::XibText> &texts, const QHash<QString, QString> &pairs)
+{
+    const auto print = [](const char *kind, const QString &key, const QString &value) {
+        std::printf("%s \"%s\" = \"%s\";\n", kind, qm::escapedToolValue(key).toLocal8Bit().constData(),
+                    qm::escapedToolValue(value).toLocal8Bit().constData());
+    };
+
+    QSet<QString> textKeys;
+    qsizetype missing = 0;
+    for (const qm::XibText &text : texts) {
+        const QString key = text.key();
+        if (textKeys.contains(key))
+            continue;
+        textKeys.insert(key);
+        if (pairs.contains(key))
+            continue;
+        print("missing", key, text.value);
+        ++missing;
+    }
+
+    // The hash has no order of its own to show.
+    QStringList unknown;
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+        if (!textKeys.contains(pair.key()))
+            unknown.append(pair.key());
+    }
+    unknown.sort();
+    for (const QString &key : std::as_const(unknown))
+        print("unknown", key, pairs.value(key));
+    return missing + unknown.size();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QString generate, stringsFile, write, source, incremental, namingNib;
+    QString generate, stringsFile, write, check, source, incremental, namingNib;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (const std::optional<int> answered = commandLine.answerHelpOrVersion(argument))
@@ -43,6 +84,8 @@
             value = &generate;
         else if (argument == u"--strings-file")
             value = &stringsFile;
+        else if (argument == u"--check-strings")
+            value = &check;
         else if (argument == u"--write")
             value = &write;
         else if (argument == u"--incremental-file")
@@ -63,8 +106,12 @@
     }
     if (source.isEmpty())
         return commandLine.usageError(u"no document given"_s);
-    if (generate.isEmpty() == write.isEmpty() || write.isEmpty() != stringsFile.isEmpty())
-        return commandLine.usageError(u"give either --generate-stringsfile, or --strings-file with --write"_s);
+    const int modes = int(!generate.isEmpty()) + int(!write.isEmpty()) + int(!check.isEmpty());
+    if (modes != 1 || write.isEmpty() != stringsFile.isEmpty())
+        return commandLine.usageError(
+            u"give either --generate-stringsfile, or --strings-file with --write, or --check-strings"_s);
+    if (!check.isEmpty() && !namingNib.isEmpty())
+        return commandLine.usageError(u"--object-ids-from does not go with --check-strings"_s);
     if (!incremental.isEmpty() && write.isEmpty())
         return commandLine.usageError(u"--incremental-file goes with --write"_s);
 
@@ -99,12 +146,20 @@
         return 0;
     }
 
-    qm::Result<qm::StringsPairs> pairs = qm::readStringsPairs(stringsFile);
+    const bool checking = !check.isEmpty();
+    qm::Result<qm::StringsPairs> pairs = qm::readStringsPairs(checking ? check : stringsFile);
     if (!pairs)
         return fail(pairs.failure().describe());
     if (pairs->problem)
-        std::fprintf(stderr, "ibtool: %s (the pairs before it are applied)\n",
-                     pairs->problem->describe().toLocal8Bit().constData());
+        std::fprintf(stderr, "ibtool: %s (the pairs before it are %s)\n",
+                     pairs->problem->describe().toLocal8Bit().constData(), checking ? "checked" : "applied");
+    if (checking) {
+        if (const qsizetype differences = printDifferences(document->texts, pairs->pairs); differences > 0)
+            return fail(u"%1 does not match %2 (missing or unknown keys: %3)"_s.arg(check, source,
+                                                                                   QString::number(differences)));
+        // A file that ends in a syntax error does not pass, even when the pairs before it are complete.
+        return pairs->problem ? 1 : 0;
+    }
     // An incremental localization starts from the translator's layout of the previous version.
     qm::PreviousLayout layout;
     if (!incremental.isEmpty()) {
